When a file is opened with links followed and its name turns out to be a symbolic link, Replace puts a plain file where the link was. The file the link names keeps its old contents. Someone who keeps settings.ini as a link into another folder therefore loses the link on the first save, and the two copies drift apart without any message.

Replace should update the file the link leads to and leave the link in place. It should still prefer a rename, and rewrite the target where it lies if its folder can't be determined or opened.

Open accepts a link when the caller passes Links::Follow, and the handle it keeps in m_state->file is then on the target. The size and attributes it stores come from that handle, so they are the target's as well. The folder and name in the state, however, are still those of the path the caller gave, which means those of the link.

Replace mixes the two. CreateTemporary builds its name from m_state->name and creates the file in m_state->folder, so the temporary file lies beside the link. RenameOpenEntry then gets the same folder and name with replace set to true. A rename that replaces an entry acts on the entry itself and doesn't follow it, so the link is what gets overwritten.

Take a link C:\app\settings.ini that leads to D:\sync\settings.ini. Under the present lines, a Replace with "b=2" creates something like settings.ini.k3x9qa in C:\app and renames it to C:\app\settings.ini. The link is gone, D:\sync\settings.ini still holds the old text, and Replace returns true. IniFile opens its file with Links::Follow and Mode::ReadWrite, so this is a path that saving settings can really take.

The shortest cure is to call ReplaceInPlace for any followed link, since the open handle is already on the right file. I don't want that as the normal route. The class prefers a rename so that an interrupted save doesn't leave a half-written file, and a linked file deserves the same care. So I want the target's own folder and name, with the temporary file created there and renamed there.

The target can be found from the open handle. GetFinalPathNameByHandleW returns the path with links resolved, in the "\\?\" form that OpenPath is declared to take. Following the link by hand would mean reading reparse data, resolving relative targets and walking chains of links, all of which the system has already done when it opened the file. A new helper, LocateEntry, asks for the path, splits it at the last backslash, opens the folder part and hands back a FolderHandle and a name.

The split has one special case. For \\?\D:\sync\settings.ini, the folder is \\?\D:\sync and the name is settings.ini. For \\?\D:\settings.ini, cutting at the backslash would leave \\?\D:, which names the volume and not its top folder. When the character before the cut is a colon, the backslash therefore stays and the folder becomes \\?\D:\. The path can also be longer than MAX_PATH, so the helper enlarges the buffer and asks a second time when the first one is too small.

A path is only a description of where the file was when the system answered, and something could be renamed before the folder is opened. The helper therefore opens the entry it arrived at, as the entry itself, and compares volume, fileId and fileIdHigh with those of the open file. If they differ, or any call fails, it reports failure and leaves its output arguments alone. That way a rename isn't prepared for an entry that already turned out to be some other file.

I do this in Open and not in Replace. The class keeps its folder open from the start so that later steps don't look up a path again, and the target's folder should be treated the same way. It is only needed for a followed link that is opened for writing, so the call is conditional on both. A plain file and a read through a link don't pay for it.

The state gets a flag, followed, along with targetFolder and targetName. I keep followed apart from throughLink, because throughLink means that the link's target is missing, and Create probably relies on that meaning. Two small accessors, PlaceFolder and PlaceName, give the target's place when it is known and the opened place otherwise. Replace and CreateTemporary must use the same pair, since a temporary file in one folder and a rename into another would fail as soon as the link crosses volumes. Close has to reset the new fields too, or a reopened object could write to the previous target.

If LocateEntry fails, followed is true while targetFolder is closed. This can happen when the volume has no drive letter or when the folder may not be listed. Replace then goes straight to ReplaceInPlace, because the only rename left would land on the link again. The rewrite uses the open handle, which is on the target whatever its path may be. It is less safe than a rename if the machine stops in the middle, but it is already what Replace does when a rename is denied, and it keeps both the link and the right contents.

With the same example, the new lines resolve the handle to \\?\D:\sync\settings.ini and open D:\sync. The temporary file is created there and renamed over D:\sync\settings.ini. C:\app\settings.ini is still a link, and reading through it gives "b=2". For a file opened without a link, followed is false and targetFolder is closed, so PlaceFolder and PlaceName return m_state->folder and m_state->name, and the rename gets the arguments it gets today.

A test should create a link in one folder to a file in another, open it with Links::Follow and Mode::ReadWrite, and call Replace. It should then check that the link is still a link, that the target holds the new bytes, and that neither folder keeps a temporary file. A target at the top of a drive is worth a case where the machine allows one, because of the backslash that has to stay. Creating symbolic links on Windows needs a privilege or developer mode, so the test should skip itself when the link can't be made.

@@ -4,8 +4,9 @@
  * is, and opens the file if there is one; the other methods work on that state, so Open comes
  * first. A missing file still counts as a successful Open: Exists is then false and Create can
  * fill the name. Replace and Create both write a temporary file beside the target and rename it
- * into place, and Replace rewrites the old file where it lies when that is denied. The free
- * functions share the same checks but hand a read-only handle to a QFile instead.
+ * into place, and Replace rewrites the old file where it lies when that is denied. Behind a link
+ * that Open followed, Replace works in the folder of the file the link names, so the link stays.
+ * The free functions share the same checks but hand a read-only handle to a QFile instead.
  */
 #include "platform/RegularFile.h"
 
@@ -121,6 +122,46 @@
     return INVALID_HANDLE_VALUE;
 }
 
+// The folder and the name an open file really has, links resolved. False, with folder and name
+// left alone, when the system can't tell or when the entry found there is another file by now.
+bool LocateEntry(HANDLE file, FolderHandle& folder, std::wstring& name)
+{
+    constexpr DWORD PathForm = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+    std::wstring path(MAX_PATH, L'\0');
+    DWORD length = GetFinalPathNameByHandleW(file, path.data(), DWORD(path.size()), PathForm);
+    // A buffer that is too small gives the size needed instead of the length written.
+    if (length >= path.size()) {
+        path.resize(size_t(length) + 1);
+        length = GetFinalPathNameByHandleW(file, path.data(), DWORD(path.size()), PathForm);
+    }
+    if (length == 0 || length >= path.size())
+        return false;
+    path.resize(length);
+    const size_t cut = path.rfind(L'\\');
+    if (cut == std::wstring::npos || cut == 0 || cut + 1 == path.size())
+        return false;
+    // "\\?\D:" is the volume and "\\?\D:\" its top folder, so there the backslash stays.
+    const size_t folderLength = path[cut - 1] == L':' ? cut + 1 : cut;
+    const HANDLE opened = OpenPath(path.substr(0, folderLength), FolderAccess, FILE_DIRECTORY_FILE);
+    if (opened == INVALID_HANDLE_VALUE)
+        return false;
+    FolderHandle found = AdoptFolderHandle(opened);
+    const std::wstring entry = path.substr(cut + 1);
+    const HANDLE look = OpenRelative(FolderHandleOf(found), entry, FILE_READ_ATTRIBUTES, FileOptions | FILE_OPEN_REPARSE_POINT);
+    if (look == INVALID_HANDLE_VALUE)
+        return false;
+    EntryInfo here;
+    EntryInfo wanted;
+    const bool same = InfoOf(look, here) && InfoOf(file, wanted) && here.volume == wanted.volume
+        && here.fileId == wanted.fileId && here.fileIdHigh == wanted.fileIdHigh;
+    CloseHandle(look);
+    if (!same)
+        return false;
+    folder = std::move(found);
+    name = entry;
+    return true;
+}
+
 // Ownership passes from the handle to the descriptor and then to the QFile. Each failure closes
 // only the outermost owner, since closing that one closes what it wraps; the caller never closes
 // the handle itself.
@@ -174,6 +215,16 @@
     // Set only when the name is a link whose target is missing, not for each link that was
     // followed.
     bool throughLink = false;
+    // Set when file was opened for writing through a link. The target's own folder and name are
+    // then kept here; targetFolder stays closed if they could not be found.
+    bool followed = false;
+    FolderHandle targetFolder;
+    std::wstring targetName;
+
+    // Where a replacement belongs: beside the link's target if that is known, else at the name
+    // that was opened.
+    const FolderHandle& PlaceFolder() const { return targetFolder.IsOpen() ? targetFolder : folder; }
+    const std::wstring& PlaceName() const { return targetFolder.IsOpen() ? targetName : name; }
 };
 
 RegularFile::RegularFile()
@@ -209,6 +260,9 @@
     m_state->attributes = 0;
     m_state->append = false;
     m_state->throughLink = false;
+    m_state->followed = false;
+    m_state->targetFolder.Close();
+    m_state->targetName.clear();
 }
 
 // True means the name could be settled, not that a file exists: ask Exists afterwards. On false,
@@ -291,6 +345,11 @@
     InfoOf(m_state->file, opened);
     m_state->size = opened.size;
     m_state->attributes = opened.attributes;
+    // A failure here is no failure to open: Replace then rewrites the target where it lies.
+    if (throughLink && writing) {
+        m_state->followed = true;
+        LocateEntry(m_state->file, m_state->targetFolder, m_state->targetName);
+    }
     return true;
 }
 
@@ -393,6 +452,10 @@
 // rewrite in place compares with it and restores from it.
 bool RegularFile::Replace(const QByteArray& bytes, QString& reason, const QByteArray* current)
 {
+    // Without the target's folder a rename could only land on the link itself. The open handle is
+    // on the target, so the rewrite in place reaches the right file.
+    if (m_state->followed && !m_state->targetFolder.IsOpen())
+        return ReplaceInPlace(bytes, reason, current);
     QByteArray temporary;
     const int made = CreateTemporary(0, temporary);
     if (made < 0) {
@@ -414,8 +477,9 @@
     if (!error && basic.FileAttributes)
         SetFileInformationByHandle(file, FileBasicInfo, &basic, sizeof basic);
     if (!error) {
-        // Renamed over the file through the temporary file's handle, relative to the folder.
-        error = RenameOpenEntry(file, FolderHandleOf(m_state->folder), m_state->name, true);
+        // Renamed over the file through the temporary file's handle, relative to the folder (the
+        // target's own folder where a link was followed).
+        error = RenameOpenEntry(file, FolderHandleOf(m_state->PlaceFolder()), m_state->PlaceName(), true);
     }
     if (error) {
         // The temporary file is removed through its handle, so this must precede CloseHandle, and
@@ -511,9 +575,10 @@
     // One case is enough, as names are matched without regard to case. The size less one leaves
     // out the closing zero, so the index runs from 0 to 35.
     static const char letters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
-    const HANDLE folder = FolderHandleOf(m_state->folder);
+    // The same place the rename goes to, so that it never has to cross to another volume.
+    const HANDLE folder = FolderHandleOf(m_state->PlaceFolder());
     for (int attempt = 0; attempt < TemporaryAttempts; ++attempt) {
-        std::wstring wide = m_state->name + L'.';
+        std::wstring wide = m_state->PlaceName() + L'.';
         for (int i = 0; i < 6; ++i)
             wide += wchar_t(letters[QRandomGenerator::global()->bounded(int(sizeof letters - 1))]);
         // Both lengths count bytes, not characters: "a.txt" with a dot and six letters is 12
